When the barcode read-back finds nothing in a Data Matrix box, a second, independent decoder looks before the label is refused. Linear codes and QR codes have no such second chance: if their one decoder finds no symbol, the label is reported as "read nothing", even where the symbol is good. Give them the same second look, on label checks and on reading an image alike. Whatever the first decoder does read must still be judged as it is today, and a second reading must match the wanted data just as exactly. Slower checks are acceptable only where the first decoder finds nothing.

The read-back exists to stop a label whose barcode scans as something else. It has two ways to be wrong: it can let a bad symbol through, or it can refuse a good one. The second is what I am after here. A refusal that says "read nothing" about a symbol any hand scanner would take costs the operator a label, and it costs trust in the check.

Today the two groups of symbologies are treated unequally. `Impl::read` sends Data Matrix and GS1 Data Matrix to `dmtxRead`, and when that list is empty it calls `zxingRead`. Everything else ends in a plain `return zbarRead(...)`, so an empty list from zbar is final. The comment above `zxingRead` explains the Data Matrix case with the 144 × 144 symbol, which libdmtx lays out its own way. The general point holds for zbar as well: one decoder finding nothing is weak evidence that nothing is there.

For linear codes the evidence is weaker still, because zbar does not see the whole box. `readBox` hands it only the scan lines, `kScanLineGapMm` apart. At 300 dpi the step is `lround(300 / 25.4)`, which is 12 dots. The limits header allows bars as low as 2 mm, roughly 24 dots, so such a symbol is crossed by about two lines. If zbar wants more agreeing lines than that for some symbology, which is probably so for the EAN family, a sound symbol comes back empty.

The remedy that fits the code is the one it already has: let zxing-cpp look when the first decoder returns nothing. It is already linked and used here, and the existing comment records that it shares nothing with zint, the encoder. That independence is the reason this check means anything, so I would not accept a second decoder without it.

I considered simply scanning linear codes with zbar on every dot line when the coarse pass fails. That would help low bars, but it does nothing for QR codes, and it asks the same decoder the same question more often. I also considered a smaller `kScanLineGapMm`, but that makes every good label pay for the rare bad one. A different decoder over the full box covers both groups and costs nothing when the first reading succeeds.

The order of decoders matters. If zbar reads "K7" where "K1" is wanted, the list is not empty, the second decoder is not asked, and the mismatch stands exactly as it does now. Asking zxing-cpp to overrule a wrong reading would be dangerous, since a symbol that one decoder reads wrongly is precisely what should be caught. Only silence triggers the second look.

Take a QR code holding "K2309-A1" in which zbar finds no symbol. Under the present lines `read` returns zbar's empty list and the label is refused as "read nothing". Under the new lines the same luminance goes to `zxingRead` with the QR format. If that yields "K2309-A1", the list holds one text equal to the wanted data and the label passes. If it yields anything else, the label is still refused, and the message can name what was read.

For a linear code I cannot pass the scan lines on to the second decoder, because that would repeat the weakness of the coarse sampling. `readBox` therefore builds `grayOf(label, box)`, the whole box with its white border, but only after the scan lines have given nothing. A code turned by 90 or 270 degrees needs care here: zbar is given columns laid out as rows, while the whole box is not turned. So I ask zxing-cpp explicitly to try the turned image as well. That is probably its default already, but the result depends on it and it should be stated.

The number of symbols returned matters too. `readsAsExpected` accepts only a list of exactly one, so a decoder that stops at the first symbol could hide a second, different one in the box. For linear codes and QR I therefore use `ReadBarcodes` and collect the distinct texts, as `zbarRead` does with its `contains` test. Data Matrix keeps `ReadBarcode`, the first symbol only, so its answer is formed as it is today and a search for further symbols costs nothing extra.

The mapping from `Symbology` to a zxing-cpp format deserves its own function beside `zbarType`. GS1-128 maps to Code 128 and GS1 QR to QR, just as for zbar, because the GS1 part is judged later from the decoded elements. I end the switch on Data Matrix rather than on an empty format, since an empty set of formats probably means "look for anything" to the library. A symbol must never be taken for another kind.

The bytes go through `bytesToText` as before, so UTF-8 and Latin-1 data read the same whichever decoder supplied them. Should the second decoder hand on bytes in some other character set, they would come out as Latin-1 and fail the comparison. That label was refused before as well, so the error stays on the safe side.

There is one new path to guard. `BarcodeReader::read` takes any `QImage`, and for a linear code or QR an empty image so far reaches only zbar. It would now reach zxing-cpp with zero width and height, so `zxingRead` returns an empty list in that case instead of relying on how the library treats an image without pixels. `readBox` already returns early on an empty box.

Splitting `read` keeps this readable. `firstRead` chooses between libdmtx and zbar and takes the `columns` flag, which only the scan lines need to be false. `read` then means both decoders on one image, with rows and columns, and serves matrix codes and the public function. Callers compile unchanged, since nothing in the header moves. What they notice is fewer refusals, sometimes a text in place of "read nothing", and a slower answer for a box in which the first decoder finds nothing.

Tests should pin the outcome rather than the decoder. An EAN-13 with bars near the 2 mm minimum should check clean at 300 dpi, upright and turned by 90 degrees. A box with its bars painted over should still give an empty `read` for a linear code and for QR. A label printed with one value and checked against another must remain a mismatch that names the value actually read. An empty `QImage` should give an empty list for every symbology.

@@ -36,6 +36,31 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(QByteArrayView(data, size));
     return utf8.hasError() ? QString::fromLatin1(data, size) : text;
+}
+
+bool isDataMatrix(Symbology s) {
+    return s == Symbology::DataMatrix || s == Symbology::Gs1DataMatrix;
+}
+
+// What zxing-cpp is to look for: one format only, so a symbol is never taken for another kind.
+// A GS1 symbol is its plain symbology here; its elements are judged from the data.
+ZXing::BarcodeFormat zxingFormat(Symbology s) {
+    switch (s) {
+    case Symbology::Code128:
+    case Symbology::Gs1_128:
+        return ZXing::BarcodeFormat::Code128;
+    case Symbology::Ean13:
+        return ZXing::BarcodeFormat::EAN13;
+    case Symbology::Code39:
+        return ZXing::BarcodeFormat::Code39;
+    case Symbology::QrCode:
+    case Symbology::Gs1QrCode:
+        return ZXing::BarcodeFormat::QRCode;
+    case Symbology::DataMatrix:
+    case Symbology::Gs1DataMatrix:
+        break;
+    }
+    return ZXing::BarcodeFormat::DataMatrix;
 }
 
 zbar::zbar_symbol_type_t zbarType(Symbology s) {
@@ -63,7 +88,7 @@
 // quiet zone for the decoder.
 constexpr int kBorderPx = 8;
 
-// Luminance, one byte a pixel, rows without padding: what zbar and libdmtx take.
+// Luminance, one byte a pixel, rows without padding: what zbar, libdmtx and zxing-cpp take.
 struct Gray {
     int width = 0;
     int height = 0;
@@ -99,8 +124,9 @@
 }
 
 // A linear code is read along lines this far apart across its bars, as a hand scanner reads
-// it anywhere along its height: a line every millimetre finds a symbol that is readable, at a
-// fraction of the cost of every pixel line both ways.
+// it anywhere along its height: a line every millimetre finds nearly every symbol that is
+// readable, at a fraction of the cost of every pixel line both ways. Low bars are crossed by
+// a few lines only; where the lines give nothing, the second decoder gets the whole box.
 constexpr double kScanLineGapMm = 1.0;
 
 // Those lines of `box`, one row each, `step` dots apart, with a white margin at both ends:
@@ -317,33 +343,58 @@
         return out;
     }
 
-    // libdmtx 0.7 lays out and reads the 144 × 144 symbol's ten interleaved blocks its own way,
-    // not as ISO/IEC 16022 has them (two of the ten blocks one data codeword shorter): it reads
-    // its own 144 × 144 symbols, but not zint's, which zxing-cpp reads, and zxing-cpp not
-    // libdmtx's. A Data Matrix libdmtx finds nothing in is read by zxing-cpp, which shares
-    // nothing with zint either.
-    static QStringList zxingRead(const Gray& gray) {
+    // The second look, by zxing-cpp, which shares nothing with zint either: taken only when
+    // the first decoder finds nothing, so that a good symbol one decoder misses does not hold
+    // a label back. What the first decoder did read, right or wrong, is never overruled.
+    //
+    // Data Matrix needs it for one size always: libdmtx 0.7 lays out and reads the 144 × 144
+    // symbol's ten interleaved blocks its own way, not as ISO/IEC 16022 has them (two of the
+    // ten blocks one data codeword shorter). It reads its own 144 × 144 symbols, but not
+    // zint's, which zxing-cpp reads, and zxing-cpp not libdmtx's.
+    static QStringList zxingRead(const Gray& gray, Symbology symbology) {
+        if (gray.width <= 0 || gray.height <= 0)
+            return {};
         const ZXing::ImageView image(reinterpret_cast<const uint8_t*>(gray.pixels.constData()),
                                      gray.width, gray.height, ZXing::ImageFormat::Lum);
         ZXing::DecodeHints hints;
-        hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
-        const ZXing::Result r = ZXing::ReadBarcode(image, hints);
-        if (!r.isValid())
-            return {};
-        return {bytesToText(reinterpret_cast<const char*>(r.bytes().data()),
-                            qsizetype(r.bytes().size()))};
-    }
-
-    QStringList read(Gray gray, Symbology symbology, bool columns) {
-        if (symbology == Symbology::DataMatrix || symbology == Symbology::Gs1DataMatrix) {
-            const QStringList read = dmtxRead(gray, symbology == Symbology::Gs1DataMatrix);
-            return read.isEmpty() ? zxingRead(gray) : read;
-        }
+        hints.setFormats(zxingFormat(symbology));
+        hints.setTryRotate(true); // a linear code may stand on its side
+        QStringList out;
+        const auto add = [&out](const ZXing::Result& r) {
+            if (!r.isValid())
+                return;
+            const QString text = bytesToText(reinterpret_cast<const char*>(r.bytes().data()),
+                                             qsizetype(r.bytes().size()));
+            if (!out.contains(text))
+                out << text;
+        };
+        // The first Data Matrix only, as dmtxRead() does; of the others every symbol, as
+        // zbarRead() does, so that a second one in the box still shows.
+        if (isDataMatrix(symbology)) {
+            add(ZXing::ReadBarcode(image, hints));
+        } else {
+            for (const auto& r : ZXing::ReadBarcodes(image, hints))
+                add(r);
+        }
+        return out;
+    }
+
+    // What the symbology's first decoder reads: libdmtx for Data Matrix, zbar for the others,
+    // along every row, and along every column too when `columns` is set.
+    QStringList firstRead(Gray& gray, Symbology symbology, bool columns) {
+        if (isDataMatrix(symbology))
+            return dmtxRead(gray, symbology == Symbology::Gs1DataMatrix);
         return zbarRead(gray, zbarType(symbology), columns);
     }
 
+    // Both decoders on the same image, the second only when the first reads nothing.
+    QStringList read(Gray gray, Symbology symbology) {
+        const QStringList first = firstRead(gray, symbology, true);
+        return first.isEmpty() ? zxingRead(gray, symbology) : first;
+    }
+
     // What the decoders read in `box` of a label's raster: a matrix code from the whole box,
-    // a linear one along its scan lines.
+    // a linear one along its scan lines and, when these give nothing, from the whole box.
     QStringList readBox(const MonoRaster& label, const QRect& box, const ExpectedBarcode& e);
 };
 
@@ -352,7 +403,7 @@
 BarcodeReader::~BarcodeReader() = default;
 
 QStringList BarcodeReader::read(const QImage& image, Symbology symbology) {
-    return d->read(grayOf(image), symbology, true);
+    return d->read(grayOf(image), symbology);
 }
 
 QStringList BarcodeReader::Impl::readBox(const MonoRaster& label, const QRect& box,
@@ -360,10 +411,15 @@
     if (box.isEmpty())
         return {};
     if (isMatrix(e.symbology))
-        return read(grayOf(label, box), e.symbology, true);
+        return read(grayOf(label, box), e.symbology);
     const bool upright = e.rotation == 0 || e.rotation == 180;
     const int step = std::max(1, int(std::lround(kScanLineGapMm * label.dpi() / 25.4)));
-    return read(scanLines(label, box, upright, step), e.symbology, false);
+    Gray lines = scanLines(label, box, upright, step);
+    const QStringList onLines = firstRead(lines, e.symbology, false);
+    if (!onLines.isEmpty())
+        return onLines;
+    // The second decoder sees every dot of the box, not the few lines that gave nothing.
+    return zxingRead(grayOf(label, box), e.symbology);
 }
 
 std::optional<Mismatch> BarcodeReader::check(const Page& page, double dpi,
